When the code under test raises and the test passes no Raised to lex_tokens or parse_tree, the harness drops the exception without a word. The test gets a shortened string with no reason in it, and two sources that fail at the same point even compare equal. The returned string should then end with the error, in the "! Type: message @line" form that parse_file documents. Printing the exception's own text can also raise, and that should show up in the recorded text instead of escaping the harness. Results for callers that pass a Raised otherwise stay as they are.

The problem starts in record. Its first test returns as soon as raised is null, before it looks at exc. The object that run_protected caught is thus discarded, and lex_tokens returns whatever lex_all had written to out so far. The raised parameter of lex_tokens defaults to null, so this is the ordinary way to call it, and parse_tree has the same hole if someone hands it a null pointer.

This matters most where one lexer result is compared with another. The lexer test keeps the tokens of a source with plain newlines and expects the CR LF and CR versions to produce the same string, all without a Raised. If a regression made all three raise at the same point, the three shortened strings would be equal and the checks would pass. Where the expected text is a literal, the check would fail, but the output would not say that an exception was the cause.

Take a source whose string literal makes the lexer raise, such as the one with a \N{DASH} escape that the lexer test already uses with a Raised. If the raise comes while the first token is read, out is still empty, so lex_tokens without a Raised returns "" today. With the name a in front of the literal, it would return "NAME:a". With the new code the first call returns "! " followed by the type, message and line, and the second returns "NAME:a ! " followed by the same kind of description. Neither can be mistaken for a clean token stream.

I append to the output rather than replace it, because the tokens before the raise show how far the lexer got, and they are what callers without a Raised receive today. The separating space matches the space-separated token format. The "! " mark is the one parse_file already documents for errors, so a reader of a failed check meets a single convention. Failing hard inside the harness would be the other option, but these functions return text for a test to compare, and text in the result reaches the failure message without further machinery.

The second weakness is in the line that fills raised->text. It calls printed directly from record, after run_protected has returned, so no handler of the harness is in place at that point. Printing goes through qx_obj_print_helper, which may need heap or machine stack and so may raise. That is most likely exactly when the first exception was about running out of one of them. Such a raise has nowhere to land and would probably end in nlr_jump_fail, which takes the whole test program down instead of failing one check.

The printing therefore has to run under run_protected too, and that exposes a problem in printed itself. It keeps a std::string in its own frame while qx_obj_print_helper runs, and a jump does not run destructors. The rule stated with nlr_push is that no object with a destructor may be live in a frame a raise crosses. Simply wrapping the existing function would trade an abort for a leak. So the helper now appends to a string that the caller owns and holds nothing itself.

The boxed-int branch in dump_obj calls the same helper, so it has to change with it. That branch probably runs inside the protected parse, in which case a raise from printing an int already crosses the local string today. It now writes "int:" first and then lets the helper append the digits to out. The result for an int that prints normally is the same text as before.

If printing the exception does raise, I keep whatever text came out and add "<printing raised ...>" with the name of the second exception's type. Printing that second exception as well would only invite the same failure again, while its type name needs no printing. The original type is filled in before the printing, and the traceback lookup follows it as before, so the type, file and line of the first exception are still recorded.

I split the work so that describe only fills in a Raised from a non-null exception, and record decides where it goes. record builds a fresh Raised and assigns it whole to the caller's, so an object reused over several calls still keeps nothing from the last one, including when nothing was raised. When nothing was raised and no Raised was given, out is left untouched, so every successful call returns what it returns now.

A test should pin down that lex_tokens without a Raised ends in "! " plus the error for a source that raises, and that the same source with a Raised leaves the output free of that mark. A case with a valid token before the raise would fix the separating space. The nested failure is harder to provoke on purpose, since it needs an exception whose text cannot be printed, so I would not demand a case for it. It still has to be checked that no table entry in the lexer test expects a bare, shortened token list from a raising source, though that seems unlikely.

@@ -18,8 +18,9 @@
 
 // Runs source text through the lexer or the parser and renders the outcome as one string that a
 // test can compare. An entry point packs its arguments and an output string into a context struct
-// for run_protected, which catches a raised exception, and record then copies the details into
-// plain strings. Parse trees are walked by dump_node, which hands constant objects to dump_obj.
+// for run_protected, which catches a raised exception. record then copies the details into plain
+// strings, which go to the caller's Raised or, without one, onto the end of the output. Parse trees
+// are walked by dump_node, which hands constant objects to dump_obj.
 // All of this needs a live VmTest, whose constructor sets up this static array as the heap. The
 // array is shared, so two VmTest objects must not be alive at once.
 alignas(16) uint8_t heap[1 << 20];
@@ -58,26 +59,34 @@
     return nlr.ret_val;
 }
 
-std::string printed(qx_obj_t o, qx_print_kind_t kind) {
-    std::string text;
-    qx_print_t print{&text, [](void *data, const char *str, size_t len) { static_cast<std::string *>(data)->append(str, len); }};
+// Appends to the caller's string instead of returning one: printing may raise, and the jump would
+// skip the destructor of a string held in this frame.
+void append_printed(std::string *out, qx_obj_t o, qx_print_kind_t kind) {
+    qx_print_t print{out, [](void *data, const char *str, size_t len) { static_cast<std::string *>(data)->append(str, len); }};
     qx_obj_print_helper(&print, o, kind);
-    return text;
-}
-
-// Clears the result first, so a Raised reused over several calls keeps nothing from the last one.
-void record(qx_obj_t exc, Raised *raised) {
-    if (raised == nullptr) {
-        return;
-    }
-    *raised = Raised{};
-    if (exc == QX_OBJ_NULL) {
-        return;
-    }
+}
+
+struct print_ctx_t {
+    std::string *out;
+    qx_obj_t exc;
+};
+
+void print_exc(void *p) {
+    auto *ctx = static_cast<print_ctx_t *>(p);
+    append_printed(ctx->out, ctx->exc, PRINT_STR);
+}
+
+// Fills a fresh Raised from exc, which must not be null.
+void describe(qx_obj_t exc, Raised *raised) {
     raised->raised = true;
     raised->type = qstr_str(qx_obj_get_type(exc)->name);
-    // The text is copied out now because the exception object dies with the test's heap.
-    raised->text = printed(exc, PRINT_STR);
+    // The text is copied out now because the exception object dies with the test's heap. Printing
+    // can itself raise, say for want of memory; only the type of that second exception is noted.
+    print_ctx_t ctx{&raised->text, exc};
+    qx_obj_t nested = run_protected(print_exc, &ctx);
+    if (nested != QX_OBJ_NULL) {
+        raised->text += std::string("<printing raised ") + qstr_str(qx_obj_get_type(nested)->name) + ">";
+    }
     size_t n = 0;
     size_t *tb = nullptr;
     qx_obj_exception_get_traceback(exc, &n, &tb);
@@ -90,6 +99,24 @@
     }
 }
 
+// Hands the outcome to the caller. Without a Raised to take it, an exception is written at the end
+// of the output, so that it cannot pass for a short but clean result.
+void record(qx_obj_t exc, std::string *out, Raised *raised) {
+    Raised r;
+    if (exc != QX_OBJ_NULL) {
+        describe(exc, &r);
+    }
+    if (raised != nullptr) {
+        // Assigned whole, so a Raised reused over several calls keeps nothing from the last one.
+        *raised = r;
+    } else if (r.raised) {
+        if (!out->empty()) {
+            *out += ' ';
+        }
+        *out += "! " + r.str();
+    }
+}
+
 // Carries the arguments through run_protected's void pointer. The output string belongs to the
 // caller, so tokens written before a raise are kept.
 struct lex_ctx_t {
@@ -144,7 +171,8 @@
     if (qx_obj_is_small_int(o)) {
         *out += std::to_string(QX_OBJ_SMALL_INT_VALUE(o));
     } else if (t == &qx_type_int) {
-        *out += "int:" + printed(o, PRINT_REPR);
+        *out += "int:";
+        append_printed(out, o, PRINT_REPR);
     } else if (qx_obj_is_float(o)) {
         // %g keeps six significant digits, so 2 ** 0.5 prints as f:1.41421.
         snprintf(buf, sizeof buf, "f:%g", double(qx_obj_float_get(o)));
@@ -279,14 +307,14 @@
 std::string lex_tokens(const std::string &src, Raised *raised) {
     std::string out;
     lex_ctx_t ctx{&src, &out};
-    record(run_protected(lex_all, &ctx), raised);
+    record(run_protected(lex_all, &ctx), &out, raised);
     return out;
 }
 
 std::string parse_tree(const std::string &src, qx_parse_input_kind_t kind, Raised *raised) {
     std::string out;
     parse_ctx_t ctx{&src, kind, &out};
-    record(run_protected(parse_all, &ctx), raised);
+    record(run_protected(parse_all, &ctx), &out, raised);
     return out;
 }
 
